The planted-links test only plants symbolic links that lead to an existing file outside the results directory. Two other kinds of planted link stay untested. One is a symbolic link to a name where nothing lies yet, through which a write could create a new file. The other is a hard link to the user's own file, which looks like an ordinary file. Please cover both under the temporaries' names, with the same expectations as today: the write is refused with the same message, and the outside directory stays exactly as it was. The present case must stay.

The present test plants 40000 symbolic links, a `tmp` and an `old` name for each of the first 20000 temporary numbers, and every one of them points to `p.outside()`. It then records `p.outside_files()` in `before`, expects the writes to fail with "cannot write: File exists", and compares the outside directory with `before` at the end. That is a sound check, but it knows only one kind of link: symbolic, with a target that exists.

The staging interface promises more than that: a temporary is created new, never a file or link already there. A weaker way of choosing a temporary could satisfy the present test and still break this promise. Suppose it asked first whether the name exists, with a query that follows links, and created the file only when the answer was no. With today's links the answer is yes, so the write is refused with the expected message. With a dangling link the answer is no, and the file would be created at the link's target.

A hard link exposes a different weakness. Code that looked for symbolic links and refused only those would also satisfy the present test. A hard link is simply another name for the same file, so such a check would accept it and the write would replace the user's text. Each of the two new cases therefore catches a mistake that the existing case lets through, and neither makes the other redundant.

The planting, the writes and the comparisons should be the same for all three cases, so I turn the body of the present test into a helper, `expect_never_followed`. It takes the fixture, the target and the function that makes the link. `::symlink` and `::link` both take two C strings and return zero on success, so a plain function pointer covers both, and an enum with a branch in the loop would add nothing. I prefer this to copying the body twice, because copies of the expected messages would drift apart. The existing test keeps its name and becomes a call with `p.outside()` and `::symlink`, so what it checks stays the same.

For the dangling case the fixture needs a path in the outside directory where nothing lies. I add `missing()` beside `outside()`, and it returns `outside/missing` without creating anything. As an example, take number 0 and kind `tmp`. Today the link `.symdyn-quantize.<pid>.0.tmp` leads to `outside/file`. In the new case the same name leads to `outside/missing`. `before` then holds one entry, `file` with the text "precious\n". A write that went through the link would add a second entry named `missing`, and the comparison would fail. With the present links such an extra entry cannot arise from following a link, because the target is already there.

In the hard-link case, the same name for number 0 is a second name for `outside/file` itself. If a temporary were opened there and written, the text would become "overwritten\n" and the comparison with `before` would fail. After the helper returns, the test also states directly that the file still reads "precious\n", so that the expectation does not depend on the recorded map alone. The dangling test likewise asserts that `p.missing()` does not exist before the links are planted, and expects the same afterwards.

Some details need care. Hard links only work within one file system, which holds here because `data` and `outside` lie under the same scratch root. The outside file gains 40000 extra names, which is a lot, but the usual file systems for a temporary directory should allow it. If one does not, the `ASSERT_EQ` on the link call fails at the planting step, so the cause is clear. That assertion returns from the helper only, so in the hard-link test the closing check on the file's text still runs, and it is harmless there.

The temporary numbers keep rising within one process, so the three tests may share a single sequence when they run together. Staging gives up after 101 names, and a single file probably tries about as many, so three tests use a few hundred numbers and stay far below 20000. The price is two more rounds of planting 40000 links, which I accept because shrinking the range would weaken the reasoning in the comment above the loop.

I also bring the comments into line. The opening comment names the kinds of link covered. The comment above the helper speaks of staging and a single file, and no longer lists the journal separately, since the helper has no check of its own for the journal. Beside the final comparison I note that it catches a file that appears as well as one that changes, because the dangling case depends on exactly that. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Links planted in a results directory under the names the temporaries take:
-// staging and whole-file writes never open a file through them.
+// staging and whole-file writes never open a file through them, be they
+// symbolic links to a file, symbolic links to nothing or hard links.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
   std::string dir() const { return (root_ / "data").string(); }
   fs::path data(const std::string& name) const { return root_ / "data" / name; }
   fs::path outside() const { return root_ / "outside" / "file"; }
+  // A name beside that file where nothing lies: a link to it dangles.
+  fs::path missing() const { return root_ / "outside" / "missing"; }
   // Every file outside the results directory under the scratch root.
   std::map<std::string, std::string> outside_files() const {
     std::map<std::string, std::string> files;
@@ -47,18 +50,19 @@
   fs::path root_;
 };
 
-// Links planted under every name the next temporaries can take: no file is
-// opened through them; staging, the journal and a single file fail with one
-// message and the file they point to stays as it was.
-TEST(PlantedLinks, LinksPlantedAsTemporariesAreNeverFollowed) {
-  Planted p;
+// Plants links to `target`, made by `make_link` (::symlink or ::link), under
+// every name the next temporaries can take: no file is opened through them;
+// staging and a single file fail with one message and the directory the links
+// lead to stays as it was.
+void expect_never_followed(const Planted& p, const fs::path& target,
+                           int (*make_link)(const char*, const char*)) {
   const std::string prefix = ".symdyn-quantize." + std::to_string(::getpid()) + ".";
   // The next temporary number of this process lies beyond every one used so
   // far; planting the first 20000 names covers it (and the 101 names staging
   // tries before it gives up).
   for (int n = 0; n < 20000; ++n) {
     for (const char* kind : {"tmp", "old"}) {
-      ASSERT_EQ(::symlink(p.outside().c_str(), p.data(prefix + std::to_string(n) + "." + kind).c_str()), 0);
+      ASSERT_EQ(make_link(target.c_str(), p.data(prefix + std::to_string(n) + "." + kind).c_str()), 0);
     }
   }
   const auto before = p.outside_files();
@@ -78,9 +82,33 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), p.dir() + "/symbols.txt: cannot write: File exists");
   }
+  // No file there changed, and none appeared.
   EXPECT_EQ(p.outside_files(), before);
   EXPECT_FALSE(fs::exists(p.data("valid_parameter")));
   EXPECT_FALSE(fs::exists(p.data("symbols.txt")));
 }
 
+// Symbolic links to a file the user can write: its text is not overwritten.
+TEST(PlantedLinks, LinksPlantedAsTemporariesAreNeverFollowed) {
+  Planted p;
+  expect_never_followed(p, p.outside(), ::symlink);
+}
+
+// Symbolic links to a name where nothing lies: a write through one of them
+// would create a file there.
+TEST(PlantedLinks, DanglingLinksPlantedAsTemporariesCreateNothing) {
+  Planted p;
+  ASSERT_FALSE(fs::exists(p.missing()));
+  expect_never_followed(p, p.missing(), ::symlink);
+  EXPECT_FALSE(fs::exists(p.missing()));
+}
+
+// Hard links to the user's file: they look like ordinary files, so a check for
+// symbolic links alone would let a write replace the text.
+TEST(PlantedLinks, HardLinksPlantedAsTemporariesAreNeverWritten) {
+  Planted p;
+  expect_never_followed(p, p.outside(), ::link);
+  EXPECT_EQ(p.outside_files().at("file"), "precious\n");
+}
+
 }  // namespace
